When a CPU's certificate does not verify against the configured CA file, the error gives only OpenSSL's general reason, such as "certificate has expired", behind a sentence about the CPU's certificate. The certificate at fault may be an issuer further up the chain, so an administrator can end up replacing the wrong one. After the existing text, the error should name the refused certificate and add the facts that matter: the validity limit next to this computer's time, the missing or mismatched issuer, and what the CA file holds when the anchor is absent. Which certificates are accepted must not change.

The failure text for a CA file is put together in `openPipe` from three parts: a fixed sentence about the CPU's certificate, the path of the CA file and the string OpenSSL has for the verify result. That string describes a class of error and says nothing about which certificate caused it. Because the sentence begins with "the CPU's certificate", a reader naturally assumes that the CPU's own certificate is the one at fault.

That assumption is wrong whenever the problem sits higher in the chain. OpenSSL checks the validity period of issuers too, so an expired CA certificate yields the same reason as an expired CPU certificate. The first calls for a new CA file, the second for a new certificate on the CPU, and today's text cannot separate the two.

Other reasons have a similar gap. If an issuer cannot be found, the administrator needs its name and would like to know what the CA file contains instead. If a certificate is not valid yet, the usual suspects are a wrong clock on this computer or on whatever machine issued the certificate. Seeing both times next to each other settles that quickly.

The facts have to be collected while verification runs. The comment above `presentedIndex` already says that OpenSSL forgets the certificate when verification fails, which is why `keepPresented` exists. The verify result that remains on the `SSL` afterwards is only a number. Inside the callback, the store context still gives the certificate being judged, its depth and the error code, so that is where I want to write the explanation.

I could instead examine `certificate` again after the handshake, but it holds only a fingerprint and a subject, and only for the CPU's own certificate. Parsing the CA file a second time and repeating the checks would be worse, because my reconstruction could disagree with what OpenSSL actually decided. Extending the existing callback avoids both problems.

The ex-data slot currently carries a bare `PeerCertificate` pointer. I replace that with a pointer to a small `Verification` struct, which holds a reference to the caller's certificate and a string for the refusal. `PeerCertificate` is declared in the header for callers, and the explanation is not a property of the certificate, so I keep it out of that type. The index function becomes `verificationIndex`, since the old name would no longer describe what the slot holds.

The struct is a local variable in `openPipe`, so its lifetime needs the same care the certificate pointer gets now. The slot is set just before `startTls` and cleared straight after it, and the callback returns early when it finds null. The string stays readable afterwards, because `openPipe` reads its own local variable and not the slot.

`keepPresented` still returns `verified` unchanged, which is the point that matters most here. It calls `refusalOf` only when `verified` is 0, and the explanation never feeds back into the verdict. Returning 0 also ends the verification, so one string is enough. No certificate is accepted or refused differently from today.

`refusalOf` first names the certificate, calling it the CPU's at depth 0 and an issuer certificate at any greater depth. It then adds what belongs to the error code. The two validity errors get the relevant limit and the current time, and a missing issuer gets the issuer's name and the contents of the CA file. A self-signed certificate absent from the CA file gets those contents as well. A signature failure says that the certificate found under the issuer's name did not sign this one. Any other code still gets the certificate's name, which is more than it has now.

Take a CA file `/etc/plc/ca.pem` whose only certificate, `CN=Plant CA`, ran out at midnight UTC on 2024-03-01, and a CPU certificate that is still valid. The present lines give "the CPU's certificate does not verify against /etc/plc/ca.pem: certificate has expired". The new lines give the same text followed by "(the issuer certificate CN=Plant CA was valid until 2024-03-01 00:00:00 UTC, and this computer's clock reads 2025-06-10 08:15:00 UTC)", if the clock shows that time. The reader now knows that the CA certificate is the one to renew.

For a second example, the CPU presents `CN=PLC_1`, issued by `CN=Line CA`, and sends no issuer, while the CA file holds five unrelated certificates. Today the reason is only "unable to get local issuer certificate". The new text adds that the CPU's certificate `CN=PLC_1` was issued by `CN=Line CA`, whose certificate is neither in the CA file nor sent by the CPU. It then lists three of the held names and ends in "and 2 more". I stop at three names because a CA file can be a large bundle and this text is meant to be read by a person.

Some edge cases need a decision. OpenSSL can fail without calling the callback, or call it without a current certificate. The refusal is then empty, and the message stays exactly as it is now. A CA file may load with no certificate in it, for instance with only revocation lists, so the list says "no certificate" based on the count and not on empty text. A time that OpenSSL cannot convert is reported as unreadable. For the current time I rely on `ASN1_TIME_to_tm` accepting a null pointer as now, so both times in the message share one format.

Printing names is already done inside `describeCertificate` through a memory BIO. I need the same for issuers and for the CA file, so I move it into `nameText` and let `describeCertificate` use it. The subject is still printed with `XN_FLAG_RFC2253`, so callers get the same value. The existing sentence, path and reason keep their wording and order, and the addition only follows them in parentheses. Callers such as the client in `s7plus_client.cpp` receive the error through the same parameter, and a check that looks for part of the present text still finds it.

Tests should pin down the text for an expired issuer above a valid CPU certificate, since that is the misleading case, and check that it names the issuer. Further cases should cover a missing issuer with more than three certificates in the CA file, a self-signed CPU certificate that the file does not hold, and a certificate that is not valid yet. Each should also check that the fault is still `CertificateUntrusted` and that the fingerprint is still reported. The current time varies, so a test should match the text around it and not the whole message.

@@ -3,7 +3,8 @@
  * time-out, then a COTP connection that fixes the TPDU size. Next comes the plaintext InitSSL
  * request, whose answer must accept it, and then a TLS 1.3 client handshake run by TlsChannel.
  * TlsTrust chooses one of two trust modes. With a CA file, OpenSSL verifies the chain and a verify
- * callback records the certificate even when verification fails; without one, verification is off
+ * callback records the certificate even when verification fails, together with which certificate
+ * of the chain was refused and the facts behind it; without one, verification is off
  * and the fingerprint is compared with any pin after the handshake. A failure at any step returns
  * nullptr with that step's error, and destroying the channel closes the socket.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "plc/s7commplus/framing.h"
 #include "plc/s7commplus/tls_channel.h"
@@ -158,6 +161,86 @@
     return true;
 }
 
+// A certificate's subject or issuer as RFC 2253 text, e.g. "CN=PLC_1".
+std::string nameText(const X509_NAME* name) {
+    BIO* printed = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(printed, name, 0, XN_FLAG_RFC2253);
+    char* bytes = nullptr;
+    // The memory BIO's data is not NUL-terminated, so its length is passed along and the bytes are
+    // never treated as a C string.
+    const long length = BIO_get_mem_data(printed, &bytes);
+    std::string text;
+    if (length > 0) text.assign(bytes, static_cast<size_t>(length));
+    BIO_free(printed);
+    return text;
+}
+
+// A certificate's time in UTC, e.g. "2031-05-04 10:00:00 UTC". OpenSSL converts the present time
+// for nullptr, so that gives this computer's clock in the same form.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The subjects of the certificates loaded from the CA file. A bundle can hold hundreds, so only
+// a few are named and the rest are counted.
+std::string caFileContents(X509_STORE_CTX* store) {
+    constexpr int mostNames = 3;
+    STACK_OF(X509)* held = X509_STORE_get1_all_certs(X509_STORE_CTX_get0_store(store));
+    const int count = sk_X509_num(held);
+    std::string text;
+    for (int i = 0; i < count && i < mostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += nameText(X509_get_subject_name(sk_X509_value(held, i)));
+    }
+    if (count > mostNames) text += " and " + std::to_string(count - mostNames) + " more";
+    // A file with revocation lists alone loads too.
+    if (count <= 0) text = "no certificate";
+    sk_X509_pop_free(held, X509_free);
+    return text;
+}
+
+// Which certificate of the chain the running verification refuses, with the facts that tell an
+// administrator what to replace. Empty if OpenSSL names no certificate.
+std::string refusalOf(X509_STORE_CTX* store) {
+    X509* refused = X509_STORE_CTX_get_current_cert(store);
+    if (refused == nullptr) return {};
+    // Depth 0 is the CPU's own certificate, and each issuer is one deeper.
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    const std::string which = (own ? "the CPU's certificate " : "the issuer certificate ") +
+                              nameText(X509_get_subject_name(refused));
+    const std::string issuer = nameText(X509_get_issuer_name(refused));
+    switch (X509_STORE_CTX_get_error(store)) {
+        // The clock is given as well, since a wrong one causes the same errors.
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " was valid until " + timeText(X509_get0_notAfter(refused)) +
+                   ", and this computer's clock reads " + timeText(nullptr);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " is valid from " + timeText(X509_get0_notBefore(refused)) +
+                   ", and this computer's clock reads " + timeText(nullptr);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return which + " was issued by " + issuer +
+                   ", whose certificate is neither in the CA file nor sent by the CPU; the CA "
+                   "file holds " +
+                   caFileContents(store);
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return which +
+                   " is self-signed, and that certificate is not in the CA file, which holds " +
+                   caFileContents(store);
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return which + " names " + issuer +
+                   " as its issuer, but the certificate found under that name did not sign it";
+        default:
+            return which;
+    }
+}
+
 // Fills fingerprint from the DER encoding and subject as RFC 2253 text. A certificate that fails
 // to encode leaves fingerprint as it was.
 void describeCertificate(X509* certificate, PeerCertificate& described) {
@@ -165,19 +248,18 @@
     const int size = i2d_X509(certificate, &der);
     if (size > 0) described.fingerprint = fingerprintOf(std::vector<uint8_t>(der, der + size));
     OPENSSL_free(der);
-    BIO* text = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-    char* bytes = nullptr;
-    // The memory BIO's data is not NUL-terminated, so its length is passed along and the bytes are
-    // never treated as a C string.
-    const long length = BIO_get_mem_data(text, &bytes);
-    described.subject.assign(bytes, static_cast<size_t>(length));
-    BIO_free(text);
-}
-
-// Where the verification below tells the certificate it verifies, which OpenSSL forgets when
+    described.subject = nameText(X509_get_subject_name(certificate));
+}
+
+// What the verification below tells openPipe, since OpenSSL forgets all but an error code when
 // the verification fails.
-int presentedIndex() {
+struct Verification {
+    PeerCertificate& presented;  // the CPU's own certificate
+    std::string refusal;         // from refusalOf; empty unless a certificate was refused
+};
+
+// The SSL ex-data slot that holds the handshake's Verification.
+int verificationIndex() {
     // A function-local static allocates the SSL ex-data slot once, on first use, and its
     // initialization is thread-safe.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -187,15 +269,17 @@
 // X509_STORE_CTX_get0_cert is the certificate under verification, not the chain member at the
 // current depth, so whichever call comes first records the CPU's own certificate. The
 // empty-fingerprint check keeps later calls from describing it again. Returning verified unchanged
-// leaves OpenSSL's verdict intact.
+// leaves OpenSSL's verdict intact, and a 0 ends the verification, so there is one refusal at most.
 int keepPresented(int verified, X509_STORE_CTX* store) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     // The slot is null outside openPipe's handshake, because openPipe clears it right after.
-    auto* presented = static_cast<PeerCertificate*>(SSL_get_ex_data(ssl, presentedIndex()));
-    if (presented != nullptr && presented->fingerprint.empty()) {
-        describeCertificate(X509_STORE_CTX_get0_cert(store), *presented);
-    }
+    auto* verification = static_cast<Verification*>(SSL_get_ex_data(ssl, verificationIndex()));
+    if (verification == nullptr) return verified;
+    if (verification->presented.fingerprint.empty()) {
+        describeCertificate(X509_STORE_CTX_get0_cert(store), verification->presented);
+    }
+    if (verified == 0) verification->refusal = refusalOf(store);
     return verified;
 }
 
@@ -286,13 +370,15 @@
     SSL* ssl = SSL_new(context);
     // Dropping the local reference here means no path below has to free the context.
     SSL_CTX_free(context);  // the SSL holds its own reference
-    // The slot points at the caller's certificate only during the handshake and is cleared right
-    // after, so the callback never writes through it once openPipe returns.
-    SSL_set_ex_data(ssl, presentedIndex(), &certificate);
+    // The slot points at this local, and through it at the caller's certificate, only during the
+    // handshake. It is cleared right after, so the callback never writes through it once openPipe
+    // returns.
+    Verification verification{certificate, {}};
+    SSL_set_ex_data(ssl, verificationIndex(), &verification);
     // startTls takes over ssl, so on failure the channel still frees it when the return below
     // destroys the channel.
     const bool up = channel->startTls(ssl, false, error);
-    SSL_set_ex_data(ssl, presentedIndex(), nullptr);
+    SSL_set_ex_data(ssl, verificationIndex(), nullptr);
     // Asked after the handshake whatever its outcome. A connection without a CA file runs no
     // verify callback and still reports the certificate this way; with a CA file, this overwrites
     // whatever keepPresented recorded.
@@ -309,6 +395,8 @@
             error = {TransportFault::CertificateUntrusted,
                      "the CPU's certificate does not verify against " + trust.caFile + ": " +
                          X509_verify_cert_error_string(verified)};
+            // OpenSSL's reason stands alone if the callback could name no certificate.
+            if (!verification.refusal.empty()) error.text += " (" + verification.refusal + ")";
         }
         return nullptr;
     }
